In the byte sequence port, index values that should send the same bytes each need the full definition typed again, and a later correction has to be repeated in each row. Let a definition of the form "=5" mean "send what index value 5 sends", also through further such rows. Rows that refer to each other in a circle send nothing. A number outside 0 to 255 is no reference.

SetByteFolgeStrings copies the given texts into fTexte and then calls parse for each index value from 0 to 255, independently of the others. No row can depend on another. The index is formed from eight pins, so as soon as one pin does not matter for the device, two index values need the same definition, and with several such pins the same text stands in many rows. Correcting one of them and forgetting another gives a wrong transmission that only shows for certain pin levels.

I want a reference to be a text that consists of an equals sign and a decimal index value, with blanks allowed around both. Resolving it belongs in SetByteFolgeStrings, because that is where all 256 texts are known at once. The alternative is to replace the reference by the target's text in fTexte. That would lose what the user wrote: ByteFolgeStrings hands out fTexte, so the reference would be gone the next time somebody looks at the table, and a later correction of the target would no longer reach the other rows. I therefore leave the texts alone and share only the resulting bytes.

The order of the rows must not matter. If row 0 refers to row 2 and everything happens in a single pass, row 0 would copy whatever row 2 held from the previous set. So a first pass parses the rows that have a definition of their own, and a second pass copies from them. Each ordinary text is still parsed once. References may lead to further references, and a walk through 256 rows without reaching an ordinary text means there is a circle. Such rows have to be cleared explicitly, because otherwise they would keep the bytes of an earlier set.

Take "=2" in row 0, "=0" in row 1 and an ordinary definition in row 2. Today parse treats "=2" and "=0" as definitions in their own right, so neither row picks up the bytes of row 2. With the change, both rows end at row 2 and hold its bytes. With "=4" in row 3 and "=3" in row 4, both rows end up empty. A text such as "=300" names no index value, so it still goes to parse exactly as it does now. An empty target row is an ordinary row without bytes, so a reference to it sends nothing either.

One visible difference remains: an existing definition that already reads like "=5" changes its meaning. That is probably rare, since a byte list hardly needs a leading equals sign, but what ParseByteList makes of such a text still has to be checked. The stored record probably holds just the texts, in which case its layout is unaffected. Tests should pin down a forward and a backward reference, a chain, a self-reference after a set in which that row had bytes, the bounds 255 and 256, and that ByteFolgeStrings returns the reference as it was typed.

@@ -29,6 +29,31 @@
 // Every port record of these kinds starts with an Integer 0 that carries nothing.
 void comAusKennungLesen(TReader& r) { (void)r.ReadInteger(); }
 
+// The index value a definition like "=5" refers to; -1 for any other text, "=300" included.
+int verweisZiel(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('=')))
+        return -1;
+    bool ok = false;
+    const int ziel = t.mid(1).trimmed().toInt(&ok);
+    return ok && ziel >= 0 && ziel <= 255 ? ziel : -1;
+}
+
+// The index value whose own definition `index` sends, found through any number of references:
+// `index` itself when it refers to none, -1 when the references run in a circle. `texte` has the
+// heading at entry 0.
+int folgenQuelle(const QStringList& texte, int index)
+{
+    for (int schritt = 0; schritt < 256; ++schritt) {
+        const int ziel = verweisZiel(texte[index + 1]);
+        if (ziel < 0)
+            return index;
+        index = ziel;
+    }
+    return -1;
+}
+
 } // namespace
 
 TComInterfaceOutPort::TComInterfaceOutPort(TComInterface* owner) : COMInterface(owner)
@@ -116,8 +141,17 @@
     // values 0 and 1 and empties 2 to 255, so nothing of an earlier set remains.
     for (int i = 1; i <= 256; ++i)
         fTexte[i] = i < texte.size() ? texte[i] : QString();
+    // The rows with a definition of their own come first, so a reference may point up or down.
     for (int i = 0; i < 256; ++i)
-        parse(i);
+        if (verweisZiel(fTexte[i + 1]) < 0)
+            parse(i);
+    for (int i = 0; i < 256; ++i) {
+        const int quelle = folgenQuelle(fTexte, i);
+        if (quelle < 0)
+            fFolgen[size_t(i)].clear();
+        else if (quelle != i)
+            fFolgen[size_t(i)] = fFolgen[size_t(quelle)];
+    }
 }
 
 void TComBytefolgeOutPort::MachEsJetzt()
